When the user's cache folder cannot be used but the data folder can, the web engine keeps everything in memory for the run, so what pages store persistently is lost at exit. An unusable cache folder should not cost the user that data. The engine should keep its persistent data on disk, put its cache somewhere usable, and say so on standard error.

In make_web_context one variable, why, decides between two managers: webkit_website_data_manager_new_ephemeral when it holds a reason, and a manager with a base-data-directory and a base-cache-directory when it does not. The reason comes from unusable(data) or, if the data folder is fine, from unusable(cache). Both folders therefore carry the same weight, although their contents do not. A cache can be rebuilt, while the data folder holds what pages expect to find again. A problem with the less valuable folder currently discards the more valuable one.

The check itself has to stay, because the comment there says that a folder the engine cannot use ends the program inside WebKit. Skipping the check for the cache is therefore no option, and neither is leaving out the cache property, since WebKit would then probably choose a default location that has the same problem. What I do have at that point is a data folder that has just passed the check, so a subfolder of it is a natural second choice. I put this into a helper, cache_dir, which tries the user's cache folder first, then web-cache below the data folder, and runs unusable on both. It is called only when the data folder is usable, so an unusable data folder still leads to the ephemeral manager.

Take the identifier app, a usable data folder /home/u/.local/share/app, and a cache folder /home/u/.cache/app that exists but is not writable. Today access fails with EACCES, why becomes "/home/u/.cache/app: Permission denied", and the manager is ephemeral. With the helper, why stays empty, the manager gets the data folder as it is, and base-cache-directory is /home/u/.local/share/app/web-cache. The warning names that folder and ends with the same "Permission denied" reason. If both folders are writable, the helper returns /home/u/.cache/app and warns about nothing.

If web-cache cannot be used either, for example because a regular file has that name, the helper returns the reason for the user's own cache folder rather than the one for web-cache. That is the folder the user can repair, and it is the reason that why carries in this case today. The engine then keeps its data in memory as before. Two consequences are acceptable to me. The application's local_data_dir is the same data folder, so web-cache sits beside whatever the program stores there, and I still have to check that nothing else uses that name. A web-cache folder also stays on disk after the user's cache folder works again; removing it automatically would mean deleting files at start-up for little gain.

A test should make only the cache folder unusable and check that the context's data manager is not ephemeral, that its base cache directory ends in web-cache, and that the warning appears. A second case should block web-cache as well and expect an ephemeral manager. A third, with an unusable data folder, should also expect an ephemeral manager, and no warning about a moved cache. Any existing test that expects memory-only storage for a bad cache folder alone would contradict the new behaviour, so that has to be checked too.

@@ -41,6 +41,19 @@
     return folder->string() + ": " + error.message();
 }
 
+// The folder for the engine's cache: the user's cache folder or, where that cannot be used, one
+// below the data folder, which can (said on standard error). A cache can be made again, so its
+// folder alone is no reason to give up the data. The error is the one of the user's cache folder.
+Result<std::filesystem::path> cache_dir(const std::filesystem::path& data, std::string_view identifier) {
+    const auto cache = user_dir("XDG_CACHE_HOME", ".cache", identifier);
+    const auto why = unusable(cache);
+    if (!why) return cache;
+    const Result<std::filesystem::path> below_data = data / "web-cache";
+    if (unusable(below_data)) return std::unexpected(Error{*why});
+    warn("the web engine keeps its cache in " + below_data->string() + " for this run: " + *why);
+    return below_data;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> executable_dir() {
@@ -57,11 +70,12 @@
     // The folders WebKit's default context takes (its data and cache folders named after the
     // program), but by the XDG rules as the log reads them: GLib takes a relative value as it is.
     const auto data = user_data_dir(identifier);
-    const auto cache = user_dir("XDG_CACHE_HOME", ".cache", identifier);
     auto why = unusable(data);
-    if (!why) why = unusable(cache);
+    const auto cache = why ? std::unexpected(Error{*why}) : cache_dir(*data, identifier);
+    if (!cache) why = cache.error().description;
     // A folder the engine cannot use ends the program inside WebKit (a failed assertion, or
-    // bubblewrap refusing to bind it): then the engine keeps its data in memory for this run.
+    // bubblewrap refusing to bind it): with no usable data folder, or no usable place for the
+    // cache, the engine keeps its data in memory for this run.
     GObjectPtr<WebKitWebsiteDataManager> manager(
         why ? webkit_website_data_manager_new_ephemeral()
             : webkit_website_data_manager_new("base-data-directory", data->c_str(), "base-cache-directory",
